write_sead_movie does not fully respect the sizes the player accepts. A frame whose sound is longer than one sound body may hold is written as a single oversized chunk, which the player drops. A key frame past the picture limit is also dropped, yet the writer goes on as if the player had it, so later block frames copy from a picture that was never there. We want long sound to reach the player whole, and pictures after a dropped key frame to be coded against what the player really holds. Alternate header flags must not push a fitting key frame over the limit. Movies within the limits must come out byte for byte as now.

The player sets two body limits: sead_picture_body_limit, which is 100000 bytes, and sead_sound_body_limit, which is 10000 bytes. Bodies beyond them are consumed and dropped. write_sead_movie tests only one kind of body against its limit, the block frame, which falls back to a key frame when it is too large. The key frame and the sound chunk are written whatever their size. Nothing tells the caller, because the movie is still a well-formed sequence of chunks.

The sound case is the simpler one. encode_sead_sound gives one byte per left/right pair, so a frame with more than 10000 pairs makes a body the player refuses. At 22050 pairs a second that is a little under half a second, which is easy to reach with a still title card. The damage also outlasts that frame. The writer's sound state has advanced through the whole sound, while the player has probably decoded none of it, so the next sound chunk starts from a step and predictor that the player does not have.

The key frame case has the same shape. After writing "KVGT", the present code always sets reference, palette and have_key from the new picture. If the body is over the limit, the player still holds the previous picture and, as I read the limit, the previous palette. The next block frame is then searched against a picture that only the writer knows, and its vectors copy the wrong pixels. If the very first picture is too large, the next one may even go out as a block frame with no key frame accepted before it.

For sound, the fix is to cut it into several "SNDC" chunks that follow each other directly. Moving the surplus into the next frame's chunk is the alternative, but it would shift sound against the pictures and still need a rule for what is left after the last frame. sead_movie_frame already allows sound without a picture, so a sound chunk with no picture before it is something this format is meant to carry. The player probably treats each extra chunk as a slot of its own and leaves the picture standing. That should be checked in the reader.

I prefer nearly equal pieces to full ones followed by a remainder. With 10001 pairs, filling the first chunk would leave a second chunk holding a single pair, and a slot that short is a poor thing to give an audio queue. Equal cutting gives 5000 and 5001. With 25000 pairs, the present code writes one body of 25000 bytes with a length field of 25008, and the player drops it. The new code writes bodies of 8333, 8333 and 8334 bytes, and all of them are accepted. No piece can exceed the limit, since the number of pieces is rounded up.

The same sound state runs through the pieces in order, so their bytes joined together equal what a single call would have produced. One small case needs care: a sound vector with a single sample has zero pairs and today yields an empty "SNDC" chunk. The piece count is therefore at least one, which keeps that output as it is.

For key frames, I still write the chunk and count it in key_frames even when it is too large, because leaving it out could remove a frame from the movie's timing. What changes is that reference, palette and have_key are updated only when the body fits. The existing key test then does the rest: without an accepted key frame the next picture is a key frame again, and a palette that was never accepted still differs from the one on record.

Take a 400 x 300 movie with a plain first picture, then one of pure noise, then one that keeps the upper half of the noise above a plain lower half. The noise has 120000 bytes that hardly pack, so its key frame is over 100000 and is dropped. Today the third picture finds its noise blocks in the noise picture and sends vectors, which the player applies to the plain one. With the change it is searched against the plain picture, so its noise really is sent, as literal blocks or in a key frame, and at about half the bytes either should fit.

Every second key frame uses long flags, which cost three bytes. A body of 99998 bytes with short flags becomes 100001 with long ones and is lost for no reason. In that case the key frame is written again with short flags. The alternation itself stays, since it still hangs on st.key_frames.

Tests should pin down the chunk sizes for 10000, 10001 and 25000 pairs, and check that the joined bodies equal one encode_sead_sound call from a fresh state. Another should play a movie with an oversized picture in the middle and compare the following pictures with their sources. A movie within both limits should come out byte for byte as before.

@@ -5,7 +5,9 @@
  * picture (found through a hash chain), literal blocks and four-colour blocks. Sound is
  * ADPCM-coded by trying each nibble against the player's own decoder. write_sead_movie drives
  * everything. It keeps a reference picture that tracks what the player holds, picks block or key
- * frame by size and by limits, and runs one sound state through every sound chunk.
+ * frame by size and by limits, and runs one sound state through every sound chunk. The player
+ * drops bodies past its limits: a sound too long for one chunk is cut into several, and a key
+ * frame that is too large does not become the reference.
  */
 #include "sead_writer.h"
 
@@ -47,6 +49,24 @@
     for (int r = 0; r < 4; ++r)
         if (memcmp(a + r * a_stride, b + r * b_stride, 4) != 0) return false;
     return true;
+}
+
+// The player drops a picture body larger than this and keeps the picture it had.
+bool picture_fits(const std::vector<uint8_t>& body) {
+    return body.size() <= size_t(sead_picture_body_limit);
+}
+
+// The number of sample pairs in each sound chunk that together carry the given count. A pair takes
+// one byte, so the body limit is also a limit in pairs. The pieces are nearly equal, so that no
+// chunk is left with only a few samples. For example, 10001 pairs give 5000 and 5001. There is
+// always at least one piece, even for no pairs.
+std::vector<size_t> sound_chunk_sizes(size_t pairs) {
+    const size_t limit = size_t(sead_sound_body_limit);
+    const size_t pieces = std::max((pairs + limit - 1) / limit, size_t(1));
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < pieces; ++i)
+        sizes.push_back(pairs * (i + 1) / pieces - pairs * i / pieces);
+    return sizes;
 }
 
 } // namespace
@@ -330,7 +350,7 @@
                     auto k = write_sead_key_frame(width, height, fr.palette, fr.image.data());
                     if (k.size() < body.size()) body.clear();
                 }
-                if (!body.empty() && body.size() <= size_t(sead_picture_body_limit)) {
+                if (!body.empty() && picture_fits(body)) {
                     // Only blocks that have codes are copied into the reference. Blocks beyond the
                     // coded count keep their old pixels.
                     for (size_t i = 0; i < bf.codes.size(); ++i) {
@@ -354,19 +374,33 @@
                 }
             }
             if (key) {
-                // Every second key frame (the second, the fourth, ...) uses long flags.
-                chunk("KVGT", write_sead_key_frame(width, height, fr.palette, fr.image.data(),
-                                                   st.key_frames % 2 == 1));
+                // Every second key frame (the second, the fourth, ...) uses long flags, unless
+                // the body fits only without their three extra bytes.
+                const bool long_flags = st.key_frames % 2 == 1;
+                body = write_sead_key_frame(width, height, fr.palette, fr.image.data(), long_flags);
+                if (long_flags && !picture_fits(body))
+                    body = write_sead_key_frame(width, height, fr.palette, fr.image.data());
+                chunk("KVGT", body);
+                ++st.key_frames;
                 // A key frame replaces the whole reference and sets the palette that later
-                // pictures are compared against.
-                reference = fr.image;
-                palette = fr.palette;
-                have_key = true;
-                ++st.key_frames;
-            }
-        }
-        if (!fr.sound.empty())
-            chunk("SNDC", encode_sead_sound(sound, fr.sound.data(), fr.sound.size() / 2));
+                // pictures are compared against. One that the player drops changes neither, so
+                // the next picture is coded against what the player still holds.
+                if (picture_fits(body)) {
+                    reference = fr.image;
+                    palette = fr.palette;
+                    have_key = true;
+                }
+            }
+        }
+        if (!fr.sound.empty()) {
+            // The state runs on across the cuts, so the bodies joined together are the same bytes
+            // as one uncut body.
+            const int16_t* samples = fr.sound.data();
+            for (size_t pairs : sound_chunk_sizes(fr.sound.size() / 2)) {
+                chunk("SNDC", encode_sead_sound(sound, samples, pairs));
+                samples += 2 * pairs;
+            }
+        }
     }
     // The end tag is a chunk header of length 8 with no body.
     if (end_tag) b.tag("SEND").le32(8);
